When the random network editing test fails, its output gives too little to start from. A failure after an edit names that edit but not the network it was applied to, and the name of a neuron insertion omits whether the neuron was attached and its weight range. When a layer's values differ, only the layer number appears, not the neuron, the two values or the input row. Differing weights do not show which mask was in use. Please make these failures explain themselves, with the random sequence and the strictness of the comparisons unchanged.

The test applies long random sequences of edits, and `RunOne` stops at the first failure so that the trace names the edit that broke things. That name is only meaningful next to the network the edit was applied to. Today `RunOne` passes "new network" or the string returned by `Edit()`, and neither says how many layers there are, how large they are or which pairs are connected. The fixed seed makes the run repeatable, but the reader still has to step through the earlier edits in a debugger to learn the starting state.

The model already holds everything needed, so I add a function `Describe` that turns a `NetworkModel` into one line. It gives each layer as number, type and size, then the in and out positions, then the connected pairs. A network with a two-neuron input layer connected to an empty gain layer reads "layers 0:Input(2) 1:Gain(0), in 0, out 1, pairs 0->1". I describe the model and not the network because, when the two disagree, the model is the expected side, and reading it cannot trip over a damaged network.

The moment of the description matters. `Edit()` changes the model, so a description made afterwards would show the result and lose the cause. I therefore open a `SCOPED_TRACE` in the loop body before calling `Edit()`. The string is built at that point, and the trace stays active for the whole iteration, so it also covers any check that fails inside the edit itself. The trace includes the loop index, which makes it easy to stop at the right iteration. The first comparison has no edit before it, so its label simply carries the description of the new network.

`AddNeuron` has a gap of its own. It returns only the layer and the node, yet it also passes `low`, `high` and `attached` to both sides. A return value of "AddNeuron 1 0" today could be an attached neuron with drawn weights or an unattached one. With the new text the same call reads, for example, "AddNeuron 1 0 attached, weights from -1.500000 to 0.750000". When the range is degenerate, the two numbers come out equal, so that case is recognisable too. Six decimals are enough here, because the figures are for orientation and the seed still reproduces the exact ones.

In `ExpectSameAsRebuilt`, layer values go through `std::equal` inside `EXPECT_TRUE`. Suppose layer 2 holds 0.5, 0.25, 0 where the rebuilt network holds 0.5, 0.75, 0. The present message says only that the result was false and prints 2. The new comparison reports "index 1 of 3: 0.25 instead of 0.75", together with layer 2 and the input row. The weights and outputs use `EXPECT_EQ` on whole vectors, which leaves the reader to find the difference by eye, and GoogleTest shortens long containers when it prints them.

One helper, `SameValues`, serves all three comparisons by returning a `testing::AssertionResult`. I considered streaming extra text after the existing `std::equal` check, but finding the index would need a second search at each place. The helper finds it during the comparison itself.

The checks must stay exactly as strict. `SameValues` uses `!=` on doubles, so there is no tolerance, and a NaN on either side fails just as it does under `==`. An empty layer has a count of 0, so the loop never reads the arrays and the check passes. For the weights, `expected` and `actual` are both sized from `count`, and for the outputs both take the size of the out layer, so passing one count loses no length check. The comment that names `std::equal` has to change with the call.

None of this draws from the random generator, so the sequence of networks, edits and input rows is unaffected. I add no test for the message texts themselves, since they are read by people and appear only on failure. What matters is that the existing test still passes with the same comparisons. The mask trace also covers the count assertion and the two `GetWeights` return checks, which today do not say which of the two masks was in use.

@@ -213,6 +213,35 @@
     return network;
 }
 
+// One line for failure messages, for example
+// "layers 0:Input(2) 1:Gain(0), in 0, out 1, pairs 0->1", with the layer sizes in brackets.
+std::string Describe(const NetworkModel& model) {
+    std::string text = model.fullyConnected ? "fully connected, layers" : "layers";
+    for (std::int32_t k = 0; k < model.Count(); ++k) {
+        text += " " + std::to_string(k) + ":" + model.layers[k].type + "(" +
+                std::to_string(model.layers[k].size) + ")";
+    }
+    text += ", in " + std::to_string(model.inLayer) + ", out " + std::to_string(model.outLayer) +
+            ", pairs";
+    for (const auto& entry : model.matrices) {
+        const Pair& pair = entry.first;
+        text += " " + std::to_string(pair.first) + "->" + std::to_string(pair.second);
+    }
+    return text;
+}
+
+// Exact equality of two arrays; a failure names the first index where they differ.
+testing::AssertionResult SameValues(const double* actual, const double* expected,
+                                    std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "index " << i << " of " << count << ": "
+                                               << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps one model and the network it mirrors. Every edit goes to both, then ExpectMatchesModel
 // compares them, and the std::mt19937 seed fixes the whole sequence.
 class RandomEdits {
@@ -222,8 +251,10 @@
     // The loop stops at the first failure, so the scoped trace names the edit that broke things.
     void RunOne(std::int32_t edits) {
         MakeNetwork();
-        ExpectMatchesModel("new network");
+        ExpectMatchesModel("new network: " + Describe(model));
         for (std::int32_t i = 0; i < edits && !testing::Test::HasFailure(); ++i) {
+            // Described before the edit changes the model.
+            SCOPED_TRACE("edit " + std::to_string(i) + " on " + Describe(model));
             ExpectMatchesModel(Edit());
         }
     }
@@ -401,7 +432,9 @@
         model.AddNeuron(k, node, low, high, attached);
         PseudoRandom::Seed(seed);
         network->AddNeuron(k, node, low, high, attached);
-        return "AddNeuron " + std::to_string(k) + " " + std::to_string(node);
+        return "AddNeuron " + std::to_string(k) + " " + std::to_string(node) +
+               (attached ? " attached" : " unattached") + ", weights from " +
+               std::to_string(low) + " to " + std::to_string(high);
     }
 
     // If no hidden layer has neurons, this adds one instead, which may in turn insert a layer.
@@ -457,15 +490,16 @@
     void ExpectSameAsRebuilt() {
         const std::unique_ptr<TBasicNetwork> rebuilt = Build(model);
         for (std::int32_t mask : {FMaskExists, FMaskAll}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
             const std::int32_t count = rebuilt->GetNumWeights(mask);
             ASSERT_EQ(network->GetNumWeights(mask), count);
             std::vector<double> expected(static_cast<std::size_t>(count));
             std::vector<double> actual(expected.size());
             EXPECT_EQ(rebuilt->GetWeights(expected.data(), mask), count);
             EXPECT_EQ(network->GetWeights(actual.data(), mask), count);
-            EXPECT_EQ(actual, expected);
-        }
-        // Layer values are compared with std::equal, so they must agree exactly, not just within a
+            EXPECT_TRUE(SameValues(actual.data(), expected.data(), count)) << "weights";
+        }
+        // Layer values are compared with SameValues, so they must agree exactly, not just within a
         // tolerance.
         std::vector<double> input(static_cast<std::size_t>(model.layers[model.inLayer].size));
         std::vector<double> expected(static_cast<std::size_t>(model.layers[model.outLayer].size));
@@ -474,13 +508,16 @@
             for (double& value : input) {
                 value = Real(-3.0, 3.0);
             }
+            SCOPED_TRACE("row " + std::to_string(row));
             rebuilt->Propagate(input.data(), expected.data());
             network->Propagate(input.data(), actual.data());
-            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(SameValues(actual.data(), expected.data(),
+                                   model.layers[model.outLayer].size))
+                << "output";
             for (std::int32_t k = 0; k < model.Count(); ++k) {
                 const double* values = network->GetLayer(k)->GetValues();
                 const double* reference = rebuilt->GetLayer(k)->GetValues();
-                EXPECT_TRUE(std::equal(values, values + model.layers[k].size, reference)) << k;
+                EXPECT_TRUE(SameValues(values, reference, model.layers[k].size)) << "layer " << k;
             }
         }
     }
